The round-trip test compares what a second desktop receives with what the first one wrote, but it leaves the ids of parent rows out of the comparison. A ledger entry that arrives under the wrong party, a stock move under the wrong item, an attendance mark under the wrong staff member or a photo on the wrong row therefore passes unnoticed. The test should fail in those cases and say which row has strayed. The written day should also include a second party, item and staff member with rows of their own, so that a mix-up can show.

The test writes a day on one desktop, lets a second one take it in, and compares the tables. The comment on `differences` states its limit: one table at a time, ids and parent ids aside, with rows matched by offline id. Leaving the raw ids out is right, because a row id belongs to the database that issued it. The trouble is that nothing takes the place of the parent ids, and `comesBackTheSame` compares the two desktops' rows only through what `differences` returns.

That leaves out a large part of what a round trip has to preserve. A ledger entry with the right amount, notes and date is still wrong if it sits in another party's ledger. The downloads have to translate the service's parent into a local row id, and that is the step where a mapping mistake is likely. Today such a mistake produces no difference.

Take an entry of 4700 that belongs to the party with row id 1 on the first desktop, and suppose the second desktop stores it with `customer_id` 2, which is the bank account's row there. Under the present lines `customer_id` is a skipped column, the other columns agree, and the table passes. Under the new lines the id 1 resolves to the party's offline id on the first desktop and the id 2 to the bank's offline id on the second. The two texts differ, so the row is reported.

The opposite case matters just as much. Suppose the second desktop stores the parties in another order, so that the same party has row id 3 there and the entry has `customer_id` 3. The ids 1 and 3 differ, but both resolve to the same offline id, so nothing is reported. Comparing the raw columns would fail here for no reason, which is why I do not simply stop skipping them.

The offline id is the natural key for this. The test already matches the rows themselves by it, and both snapshots hold the parent tables beside the child tables. So `parentOf` looks up a parent row by its local id in one snapshot and returns its offline id, and `parentDifferences` compares the two results. No further query is needed, which is important because the first database is already closed by the time the tables are compared.

The parent's table can be read from the column name. `business_id`, `businessId` and `bId` name a business, `customer_id` a party, `itemId` an item and `staffId` a staff member. I keep that in one small map, `parentTables`, and still take the list of columns to check from `tables()`. I prefer this to picking up any column that happens to have one of these names, because a table might use such a name for something else.

Photos need separate handling. `trxId` holds the row id of whatever the photo was taken of, and in this day that is a ledger entry for one photo and a stock move for the other. Row ids start afresh in each table, so the number alone does not say which book it refers to. Accepting a match in either table would be too lenient, since a photo could then pass on an unrelated row that has the same number.

The place that knows the answer is the `photo` lambda in `writeDay`, so it now takes the owner's table and records it in `m_photoOwners` under the photo's offline id. `parentDifferences` uses that record whenever the column is not in the map. The hash may keep its entries from one road to the next, because every trip writes its day with new offline ids. This does rely on the upload keeping the photo's offline id. `UploadFrame` replaces only ids that hold a letter, and `newOfflineId` probably never makes one of those. If it did, the owner would not be found and the row would be reported, so the check would not pass silently.

The comparison also depends on the data. With a single item, every stock move that has an item at all has the right one, and the same holds for staff. I therefore add a second party with an entry, a second item with a stock move, and a second staff member with an attendance mark and a salary payment. They go in through the same `SQLHelper` inserts as the first ones and have the same shape, so they ask nothing new of the upload or the downloads.

I choose plain figures for these rows: an entry of 800, ten bags at 6900 for 69000, and a daily wage of 1000. Their purpose is to be distinct parents and children, and they should not bring rounding into the test. The second party's balance is recached and the second item recounted after their rows are written. Otherwise the first desktop could hold stale totals, and the column comparison might then fail for a reason that has nothing to do with parents.

I do not add a second business. It would change how much each download has to walk through, and that is a different subject from the links between rows. The business columns are still resolved like the others, so a row that points at no business on the second desktop is reported, because its parent comes back empty there.

A few edge cases shape the comparison. A row that is missing on the second desktop is skipped in `parentDifferences`, because `differences` is the function that reports missing rows and one message is enough. An empty result on the first desktop counts as a difference even when the second is empty too, since two links to nothing would otherwise look equal and the check would prove nothing. Row ids go through `plain`, so an id stored as text and one stored as a number compare alike. Offline ids go through `TextForm::ofSql` instead, because reading a long run of digits as a number could make two of them equal.

The new differences are appended to those from `differences` and go through the existing `QVERIFY2`. A failure therefore lists wrong columns and wrong parents together, under the same road and table row. The message gives the table, the row's offline id, the column, the parent's table and both parents' offline ids, which is enough to find the merge at fault. I see no need for a separate test function, because it would only repeat the same roads and tables.

The check assumes that the downloads store local row ids in these columns. That follows from what the columns are for, and `SQLHelper` takes a party's business as a whole-number id when it stores a downloaded one. The existing column checks are untouched and now also cover the added rows. The comment at the top of the file gains a clause on parents, so that it describes the whole comparison.

@@ -4,7 +4,7 @@
 // as the books write them go up through the automatic upload chain, the
 // stand-in serves them, and a second database takes them in through the
 // sign-in download, the change feed or the full re-download. Every table
-// compares column by column.
+// compares column by column, and the parents of its rows by their offline ids.
 #include "intakefixture.h"
 
 #include <apptimer.h>
@@ -45,6 +45,21 @@
     return list;
 }
 
+// The table of the parent row each of those columns names. A photo's trxId is
+// not here: its table is the book the photo was taken in.
+const QHash<QString, QString> &parentTables()
+{
+    static const QHash<QString, QString> map = {
+        {QStringLiteral("business_id"), QStringLiteral("Business")},
+        {QStringLiteral("businessId"), QStringLiteral("Business")},
+        {QStringLiteral("bId"), QStringLiteral("Business")},
+        {QStringLiteral("customer_id"), QStringLiteral("Clients")},
+        {QStringLiteral("itemId"), QStringLiteral("Items")},
+        {QStringLiteral("staffId"), QStringLiteral("Staff")},
+    };
+    return map;
+}
+
 const QString kStamp = QStringLiteral("2024-03-05 10:00:00");
 const QString kDay = QStringLiteral("2024-03-05");
 
@@ -83,9 +98,14 @@
     // The differences of one table, ids and parent ids aside; rows by offline id.
     static QStringList differences(const QString &table, const QList<QVariantMap> &a,
                                    const QList<QVariantMap> &b, const QStringList &skip);
+    // The offline id of the row of `parents` with that row id, "" when none has it.
+    static QString parentOf(const QList<QVariantMap> &parents, const QVariant &id);
+    // The rows of one table that hang under another parent on B than on A.
+    QStringList parentDifferences(const QString &table, const Tables &a, const Tables &b) const;
 
     IntakeFixture f;
     QHash<QString, QPair<Tables, Tables>> m_trips; // road -> (A's rows, B's rows)
+    QHash<QString, QString> m_photoOwners; // a photo's offline id -> its owner's table
     QString m_tokenB;
     QString m_laterEdited;  // a ledger entry edited after its upload
     QString m_laterDeleted; // a cash entry deleted after its upload
@@ -180,18 +200,56 @@
     SQLHelper::insertSalary(b, QStringLiteral("5000"), QStringLiteral("Advance for Eid"), kDay, kStamp, s,
                             staffPath + QStringLiteral("/Salary/") + payKey, payKey);
 
+    // A second party, item and staff member with rows of their own: a row
+    // under the wrong parent shows only where there is another to hang under.
+    const QString otherPartyKey = ParentClass::newOfflineId();
+    const QString otherPartyPath = biz + QStringLiteral("/Clients/") + otherPartyKey;
+    const QString otherPhone = Validation::dialledPhone(QStringLiteral("+92"), QStringLiteral("03451112223"));
+    const QString otherParty = QString::number(SQLHelper::insertClient(
+        b, 0, QStringLiteral("Corner Tea Stall"), otherPartyPath, kStamp, otherPhone, otherPartyKey));
+    const QString otherEntryKey = ParentClass::newOfflineId();
+    SQLHelper::insertTransaction(otherParty, QStringLiteral("800"), QStringLiteral("0"), QStringLiteral("Milk and tea"),
+                                 kStamp, otherPartyPath + QStringLiteral("/Transactions/") + otherEntryKey, QString(),
+                                 kStamp, otherEntryKey);
+    SQLHelper::recacheCustomerBalance(otherParty, kStamp);
+
+    const QString otherItemKey = ParentClass::newOfflineId();
+    const QString otherItemPath = biz + QStringLiteral("/Inventory/") + otherItemKey;
+    const QString otherItem = QString::number(SQLHelper::insertItem(
+        business, QStringLiteral("Sugar 50kg"), QStringLiteral("bag"), 6900, 7200, otherItemPath, kStamp, otherItemKey));
+    const QString otherMoveKey = ParentClass::newOfflineId();
+    SQLHelper::insertStock(otherItem, QStringLiteral("10.0"), QStringLiteral("0"), QStringLiteral("6900.0"),
+                           QStringLiteral("0"), QStringLiteral("69000.0"), QStringLiteral("Opening stock"), kStamp,
+                           otherItemPath + QStringLiteral("/Stock/") + otherMoveKey, kStamp, QString(),
+                           QStringLiteral("Stock"), otherMoveKey);
+    SQLHelper::recountItem(otherItem, kStamp);
+
+    const QString otherStaffKey = ParentClass::newOfflineId();
+    const QString otherStaffPath = biz + QStringLiteral("/StaffBook/") + otherStaffKey;
+    const QString otherStaff = QString::number(SQLHelper::insertStaff(
+        b, QStringLiteral("Night guard"), QStringLiteral("03451112224"), QStringLiteral("30000"), QStringLiteral("9"),
+        kDay, kStamp, QStringLiteral("Monthly"), otherStaffPath, kStamp, otherStaffKey, QString()));
+    const QString otherMarkKey = ParentClass::newOfflineId();
+    SQLHelper::insertStaffAttandance(b, QStringLiteral("1000"), QStringLiteral("9"), otherStaff, kDay,
+                                     otherStaffPath + QStringLiteral("/Attendance/") + otherMarkKey,
+                                     QStringLiteral("p"), QStringLiteral("1000"), otherMarkKey);
+    const QString otherPayKey = ParentClass::newOfflineId();
+    SQLHelper::insertSalary(b, QStringLiteral("2000"), QStringLiteral("Advance"), kDay, kStamp, otherStaff,
+                            otherStaffPath + QStringLiteral("/Salary/") + otherPayKey, otherPayKey);
+
     // A photo of the ledger entry and one of the stock move, files in the photo folder.
     const QString folder = AppUtil::createFolderInAppDocDir();
-    const auto photo = [&](qint64 owner, const QString &ownerPath, const QString &name) {
+    const auto photo = [&](qint64 owner, const QString &ownerTable, const QString &ownerPath, const QString &name) {
         const QString file = folder + name;
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
             out.write(QByteArray("\xff\xd8\xff\xe0 photo ", 11) + name.toUtf8());
         const QString key = ParentClass::newOfflineId();
         SQLHelper::insertTransactionImages(owner, file, ownerPath + QStringLiteral("/Images/") + key, kStamp, key);
+        m_photoOwners.insert(key, ownerTable);
     };
-    photo(gave, gavePath, QStringLiteral("1765900000001.jpg"));
-    photo(sold, movePath, QStringLiteral("1765900000002.jpg"));
+    photo(gave, QStringLiteral("Transactions"), gavePath, QStringLiteral("1765900000001.jpg"));
+    photo(sold, QStringLiteral("ItemsDetail"), movePath, QStringLiteral("1765900000002.jpg"));
 }
 
 // A column's value as the books read it: no value (NULL, "null", "", a
@@ -347,6 +405,43 @@
             }
             if (mine != theirs)
                 out.append(QStringLiteral("%1 %2 %3: A \"%4\", B \"%5\"").arg(table, offlineId, col.key(), mine, theirs));
+        }
+    }
+    return out;
+}
+
+QString tst_RoundTripMapping::parentOf(const QList<QVariantMap> &parents, const QVariant &id)
+{
+    const QString wanted = plain(id);
+    for (const QVariantMap &row : parents) {
+        if (plain(row.value(QStringLiteral("id"))) == wanted)
+            return TextForm::ofSql(row.value(QStringLiteral("offlineId")));
+    }
+    return QString();
+}
+
+QStringList tst_RoundTripMapping::parentDifferences(const QString &table, const Tables &a, const Tables &b) const
+{
+    QStringList out;
+    const auto book = std::find_if(tables().cbegin(), tables().cend(),
+                                   [&](const auto &entry) { return entry.first == table; });
+    const QList<QVariantMap> rowsA = a.value(table);
+    const QList<QVariantMap> rowsB = b.value(table);
+    for (const QVariantMap &row : rowsA) {
+        const QString offlineId = TextForm::ofSql(row.value(QStringLiteral("offlineId")));
+        const auto other = std::find_if(rowsB.cbegin(), rowsB.cend(), [&](const QVariantMap &r) {
+            return TextForm::ofSql(r.value(QStringLiteral("offlineId"))) == offlineId;
+        });
+        if (other == rowsB.cend())
+            continue; // differences() reports it
+        for (const QString &column : book->second) {
+            const QString parentTable = parentTables().value(column, m_photoOwners.value(offlineId));
+            const QString mine = parentOf(a.value(parentTable), row.value(column));
+            const QString theirs = parentOf(b.value(parentTable), other->value(column));
+            // A link to no row on A would prove nothing, so it counts too.
+            if (mine.isEmpty() || mine != theirs)
+                out.append(QStringLiteral("%1 %2 %3: parent in %4 on A \"%5\", on B \"%6\"")
+                               .arg(table, offlineId, column, parentTable, mine, theirs));
         }
     }
     return out;
@@ -401,7 +496,7 @@
     QVERIFY2(trip(road), qPrintable(m_error));
     const auto &[a, b] = m_trips.value(road);
     QVERIFY2(!a.value(table).isEmpty(), qPrintable(table + QStringLiteral(": nothing written on A")));
-    const QStringList diff = differences(table, a.value(table), b.value(table), skip);
+    const QStringList diff = differences(table, a.value(table), b.value(table), skip) + parentDifferences(table, a, b);
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
 }
 
